The simulated keyboard's tests barely touch losing power. A replug is exercised for the ready delay and nothing else, so a simulator that lost its state on a power cycle, or kept waiting for the rest of an interrupted exchange, would still pass. Please cover the power cycle. The count, sleep time, name, identities and layout image should be shown to survive it. A half-finished handshake, rename or layout transfer should be shown to be forgotten, and the ready delay to start again. A line opened before the cycle should stay dead, and an unplugged keyboard should stay silent. Existing checks must remain.

The cases in these tests write something to a `SimKeyboard` and read it back while the keyboard stays plugged in. The sleep time test ends at `SleepTime()` returning 60000, the rename test ends at the stored name, and the version test reads its two reports once from a fresh keyboard. The readiness test is the one that loses the connection: a fault unplugs the keyboard, `Replug()` brings it back, and the only thing checked afterwards is the delay.

That leaves a documented part of the model untested here. `PowerCycle()` promises three things: whatever `Replug()` forgets is forgotten, the lines opened before it are dead, and the count, sleep time, name, identities and images stay. The recovery of a host after an abandoned transfer probably rests on that promise. A regression in it would make the simulator misleading without failing any of these cases.

I could write one large power cycle test that sets up every kind of state and checks all of it at the end. I prefer to extend the cases that already build the state. The sleep time, rename, count and identity tests each have the value in hand at the point where a cycle is interesting, so a few lines suffice, and a failure points straight at the state that was lost. New tests are needed only where no existing case sets up the situation: the cut handshake, the layout transfer and the dead line.

For the sleep time, the test already holds the answer to the read command in `answers`. After the cycle I send the same command again and compare the whole result with `answers`, then check `SleepTime()` once more. The default in `SimOptions` is 300000 ms, so a keyboard that fell back to its options would be caught by both checks, because the written value is 60000.

The rename test gets two steps. The first cycle must leave the name equal to the one just stored. Then the rename command is sent again, power is lost before its data report, and the data report arrives afterwards. Its byte 1 is the letter W, 0x57, which is not a command code, so a keyboard that has forgotten the rename refuses it with status 0. A keyboard that still waited for the data would take it and store the other name. The status and the name are both checked, since either could go wrong without the other.

The count is the case where the numbers need care, because it grows with the fake clock. With 5 to start and 10 touches a second, the present test reads 25 after 2 seconds, resets to 0 and reads 10 one second later. In the new version a cycle follows the 25, and the count must still be 25, because the fake clock has not moved. One more second must give 35. If the cycle dropped the count back to `initialCount`, the first of these checks would read 5.

The reset that follows still gives 0, and the second after it still gives 10, so the existing expectations hold as they are. I add one more cycle at the very end, where the count must stay at 10. This covers a different mistake: a reset that is undone by losing power. The value 10 differs from the initial 5, so the check can tell the two apart.

The handshake gets its own short test. After an accepted 0x01 command the keyboard expects text. With a cycle in between, the correct text arrives where a command is expected, and its first letter is not a command code either, so the status must be 0. Without the cycle the same two reports give 1 and 1, as the existing handshake cases establish. A complete handshake afterwards must succeed, which shows that the keyboard is back to normal and not merely refusing everything.

The layout transfer matters most in practice, because an abandoned transfer is what makes a user unplug a keyboard in the first place. Code 0x14 takes an image of `kLayoutImageLength`, which is 4096 bytes, so a full transfer is four blocks of 1024 bytes with 64 data reports each. I build the reports with `TransferHeader`, `DataReport` and `BlockTrailer` instead of assembling sums by hand, because the frame format is not what this test is about. The header file `device/transfer_frame.h` declares what is needed, and I include it directly along with `device/report_frame.h`.

The transfer test first stores one image completely, then announces a second one and stops. A leave command sent at that point is taken as data and gets no answer, which proves that the keyboard really is stuck before the cycle. After the cycle the same leave command must get status 1, and `Image(0x14)` must still be the first image. The two images are filled with different bytes, so a mix-up between them would show.

For the dead line I use the optional third argument of `Receive`, which carries the value of `PlugIns()` from when the line was opened. After a cycle `PlugIns()` must be one higher, and a count reset sent with the old value must return false, give no reports and leave the count at 5. The same reset sent with the current value must work and bring the count to 0. A reset is a better probe than a read here, because the header promises that nothing is done, and only a command with an effect can show that.

The readiness test needs attention because its fault counts reports. `unplugAfter` is 7, and the leave is the seventh report. Anything I send must therefore come after that leave, or the unplug would happen early. The status request to the unplugged keyboard and the checks after a final `PowerCycle()` both come later, so the count up to the fault is unchanged. The final check reuses `readyAfterTheDelay`, so it pins the delay at 299 ms and 300 ms just as the others do.

The identity test needs a small rearrangement, since the stream has to be read twice from the same keyboard. I move the reading into a helper that keeps the checks on bytes 0, 1 and 2 and on the number of reports. An `ASSERT_EQ` cannot be used in a function that returns a value, so the report count becomes an `EXPECT_EQ` there. The caller then asserts a stream length of 26, which is twice 13 bytes, before it indexes into the stream. That way a missing second report still ends the test instead of reading past the end.

Every expectation comes from the documented behaviour of the model or from checks already made here, and the simulator itself needs no change. Time-dependent values are only checked with the fake clock, while the dead line test uses a keyboard whose touch rate is 0, so its count cannot drift. The comment at the top of the tests should also mention the power cycles, because it lists what the cases cover and would otherwise be incomplete.

@@ -5,15 +5,23 @@
  * two identities split over version reports. A fake clock passed in at construction lets the count
  * and ready tests move time in exact steps. Options set before construction, such as the handshake
  * text, the identities or a fault that unplugs after a set number of reports, change what the
- * keyboard answers.
+ * keyboard answers. Power cycles show that the count, the sleep time, the name, the identities and
+ * the layout image stay, and that a half-finished handshake, rename or layout transfer is
+ * forgotten.
  */
 #include "sim/sim_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "device/report_frame.h"
+#include "device/transfer_frame.h"
 #include "sim_test_support.h"
 
 namespace lumora {
@@ -71,6 +79,17 @@
     EXPECT_EQ(Status(keyboard, Data("AbcdefghijklmN")), 1);
 }
 
+TEST(SimKeyboardTest, PowerCycleForgetsAHalfFinishedHandshake) {
+    SimKeyboard keyboard;
+    ASSERT_EQ(Status(keyboard, Command(0x01, {14})), 1);
+    keyboard.PowerCycle();
+    // The right text now arrives as a command, and its first letter is no command code.
+    EXPECT_EQ(Status(keyboard, Data(kSimDemoHandshakeText)), 0);
+    // A whole handshake is accepted again.
+    ASSERT_EQ(Status(keyboard, Command(0x01, {14})), 1);
+    EXPECT_EQ(Status(keyboard, Data(kSimDemoHandshakeText)), 1);
+}
+
 TEST(SimKeyboardTest, SleepTimeWrittenIsReadBack) {
     SimKeyboard keyboard;
     // The exact bytes of a 60 000 ms write, checksum included.
@@ -84,6 +103,10 @@
     EXPECT_EQ(answers[0][4] | answers[0][5] << 8 | answers[0][6] << 16 | answers[0][7] << 24,
               60000);
     EXPECT_EQ(keyboard.SleepTime(), 60000u);
+    // The written time, not the one from the options, is still there after a power cycle.
+    keyboard.PowerCycle();
+    EXPECT_EQ(test::Send(keyboard, Command(0x04)), answers);
+    EXPECT_EQ(keyboard.SleepTime(), 60000u);
 }
 
 TEST(SimKeyboardTest, RenameStoresTheDataReport) {
@@ -94,6 +117,15 @@
     ASSERT_EQ(Status(keyboard, Data("Ward 7 keyboard!")), 1);
     const auto name = keyboard.Name();
     EXPECT_EQ(std::string(name.begin(), name.end()), "Ward 7 keyboard!");
+    keyboard.PowerCycle();
+    EXPECT_EQ(keyboard.Name(), name);
+
+    // A rename cut short between its two reports leaves the stored name alone: the late data
+    // report is refused as an unknown command.
+    ASSERT_EQ(Status(keyboard, command), 1);
+    keyboard.PowerCycle();
+    EXPECT_EQ(Status(keyboard, Data("Ward 8 keyboard!")), 0);
+    EXPECT_EQ(keyboard.Name(), name);
 }
 
 TEST(SimKeyboardTest, CountGrowsWithTimeAndResets) {
@@ -109,9 +141,17 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][1], 0x02);
     EXPECT_EQ(answers[0][4], 25);
+    // A power cycle takes no time on the fake clock; the count stays and then grows on.
+    keyboard.PowerCycle();
+    EXPECT_EQ(keyboard.Count(), 25u);
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(keyboard.Count(), 35u);
     ASSERT_EQ(Status(keyboard, Command(0x03)), 1);
     EXPECT_EQ(keyboard.Count(), 0u);
     clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(keyboard.Count(), 10u);
+    // The initial count does not come back after a reset.
+    keyboard.PowerCycle();
     EXPECT_EQ(keyboard.Count(), 10u);
 }
 
@@ -146,8 +186,13 @@
 
     test::Send(keyboard, Command(0x0F));
     ASSERT_FALSE(keyboard.IsPlugged());
+    // An unplugged keyboard answers nothing.
+    EXPECT_TRUE(test::Send(keyboard, Command(0x10)).empty());
     // Plugging in again starts the delay afresh.
     keyboard.Replug();
+    EXPECT_TRUE(readyAfterTheDelay());
+    // So does a power cycle of the keyboard that is ready by now.
+    keyboard.PowerCycle();
     EXPECT_TRUE(readyAfterTheDelay());
 }
 
@@ -166,6 +211,22 @@
     return text;
 }
 
+// Requests the version reports and joins their identity bytes into the stream IdentityText reads.
+std::vector<std::uint8_t> VersionStream(SimKeyboard& keyboard) {
+    const std::vector<Report> reports = test::Send(keyboard, Command(0x11));
+    EXPECT_EQ(reports.size(), 2u);
+    std::vector<std::uint8_t> stream;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report[0], 1);
+        EXPECT_EQ(report[1], 0x11);
+        EXPECT_EQ(report[2], 1);
+        // Each report adds 13 bytes to the stream, so the mainboard identity at stream bytes 8
+        // to 15 starts in the first report and ends in the second.
+        stream.insert(stream.end(), report.begin() + 4, report.end());
+    }
+    return stream;
+}
+
 TEST(SimKeyboardTest, VersionReportsCarryBothIdentities) {
     struct Case {
         std::uint64_t bluetooth;
@@ -182,20 +243,62 @@
         options.bluetoothIdentity = c.bluetooth;
         options.mainboardIdentity = c.mainboard;
         SimKeyboard keyboard(options);
-        const std::vector<Report> reports = test::Send(keyboard, Command(0x11));
-        ASSERT_EQ(reports.size(), 2u);
-        std::vector<std::uint8_t> stream;
-        for (const Report& report : reports) {
-            EXPECT_EQ(report[0], 1);
-            EXPECT_EQ(report[1], 0x11);
-            EXPECT_EQ(report[2], 1);
-            // Each report adds 13 bytes to the stream, so the mainboard identity at stream bytes 8
-            // to 15 starts in the first report and ends in the second.
-            stream.insert(stream.end(), report.begin() + 4, report.end());
+        for (const bool powerCycled : {false, true}) {
+            SCOPED_TRACE(powerCycled ? "after a power cycle" : "before a power cycle");
+            if (powerCycled) {
+                keyboard.PowerCycle();
+            }
+            const std::vector<std::uint8_t> stream = VersionStream(keyboard);
+            ASSERT_EQ(stream.size(), 26u);
+            EXPECT_EQ(IdentityText(stream, 0), c.bluetoothText);
+            EXPECT_EQ(IdentityText(stream, 8), c.mainboardText);
         }
-        EXPECT_EQ(IdentityText(stream, 0), c.bluetoothText);
-        EXPECT_EQ(IdentityText(stream, 8), c.mainboardText);
-    }
+    }
+}
+
+// Sends a whole layout image; true when the header and every block trailer are accepted.
+bool SendLayoutImage(SimKeyboard& keyboard, std::span<const std::uint8_t> image) {
+    bool accepted = Status(keyboard, TransferHeader(0x14, image)) == 1;
+    for (std::size_t start = 0; accepted && start < image.size(); start += kTransferBlockSize) {
+        const std::span<const std::uint8_t> block = image.subspan(start, kTransferBlockSize);
+        for (std::size_t i = 0; i < block.size(); i += kDataPerReport) {
+            const Report data = DataReport(block.subspan(i, kDataPerReport));
+            EXPECT_TRUE(test::Send(keyboard, data).empty());
+        }
+        accepted = Status(keyboard, BlockTrailer(block)) == 1;
+    }
+    return accepted;
+}
+
+TEST(SimKeyboardTest, PowerCycleKeepsTheImageAndForgetsAnAbandonedTransfer) {
+    SimKeyboard keyboard;
+    const std::vector<std::uint8_t> stored(kLayoutImageLength, 0x5A);
+    const std::vector<std::uint8_t> abandoned(kLayoutImageLength, 0xC3);
+    ASSERT_TRUE(SendLayoutImage(keyboard, stored));
+    ASSERT_EQ(Status(keyboard, TransferHeader(0x14, abandoned)), 1);
+    // In the middle of a transfer even a leave is taken as data and gets no answer.
+    EXPECT_TRUE(test::Send(keyboard, Command(0x0F)).empty());
+    keyboard.PowerCycle();
+    EXPECT_EQ(Status(keyboard, Command(0x0F)), 1);
+    EXPECT_EQ(keyboard.Image(0x14), stored);
+}
+
+TEST(SimKeyboardTest, LineOpenedBeforeAPowerCycleStaysDead) {
+    SimOptions options;
+    options.initialCount = 5;
+    SimKeyboard keyboard(options);
+    const std::uint64_t oldLine = keyboard.PlugIns();
+    SimAnswer answer;
+    EXPECT_TRUE(keyboard.Receive(Command(0x0F), answer, oldLine));
+    keyboard.PowerCycle();
+    EXPECT_EQ(keyboard.PlugIns(), oldLine + 1);
+    // A count reset over the old line does nothing; over a new line it works.
+    SimAnswer dead;
+    EXPECT_FALSE(keyboard.Receive(Command(0x03), dead, oldLine));
+    EXPECT_TRUE(dead.reports.empty());
+    EXPECT_EQ(keyboard.Count(), 5u);
+    EXPECT_TRUE(keyboard.Receive(Command(0x03), answer, keyboard.PlugIns()));
+    EXPECT_EQ(keyboard.Count(), 0u);
 }
 
 }  // namespace
